When a list file stops being readable partway through, `ScanToken` reports the end of the file, so a truncated list passes for a complete one. `Open` should return 0 when the file opens but its contents cannot be read to the end, just as it does for a missing file. A file should also scan from memory, as `OpenBytes` data already does, so both sources share one scanning path. A successful `Open` then holds the contents as read at that moment and no longer keeps the file open. The tokens produced for readable input must not change.

`Open` calls `fopen` and returns 1 as soon as it gets a stream. The bytes are fetched later, one `getc` at a time, while `ScanToken` runs. `getc` returns `EOF` both at the end of the file and after a failed read, and nothing in `Get` or `ScanToken` calls `ferror` to tell the two apart. A disk or network error in the middle of a list therefore becomes `kTokenEnd`, and the caller has no sign that entries are missing.

A directory shows this most simply. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read fails. Today `Open` returns 1 and the first `ScanToken` returns `kTokenEnd`, which is exactly what an empty list gives. A patch server should not treat those two situations alike.

There is also a structural cost. `Get` and `Unget` both branch on `fromBytes`, so each character goes either through stdio or through `bytes` and `position`. The in-memory half already does everything the scanner needs. If a file is loaded into `bytes`, the stdio half can go, and the read error surfaces in `Open`, where callers already have a result to check.

The smaller alternative is to keep streaming and test `ferror` when `Get` sees `EOF`. The scanner would then need a way to report the failure from `ScanToken`, whose codes are fixed by the header: it documents 2 as the end of the file and promises that the scanner never fails. A new code or a new public field would mean changing the header and every reader. Failing in `Open` uses the existing contract of 1 or 0, so I prefer that.

The loading goes into a file-local function, `ReadAll`, which appends blocks of up to 4096 bytes until `fread` returns zero and then reports whether `ferror` is clear. An empty file gives zero bytes and no error, so it still opens with 1. That matters because the host test expects exactly this: `Open` returns 1 for an empty file and the next token is `kTokenEnd`. The mode stays "r", so any text-mode translation still happens before the bytes reach the scanner.

I keep the handle in the `stream` member while loading instead of using a local variable. Appending to a `std::string` can throw when memory runs out, and `Close` can only release the handle if the member still holds it. After a complete load, `Open` closes the stream, resets the pointer and sets `fromBytes`. After a failed read it calls `Close` and returns 0, and a scan after that has to give `kTokenEnd`, as it does when no file is open.

With the whole input in memory, the start of `ScanToken` can be much simpler. Its present loop carries a current character through nested cases for comments, lone slashes and white space, and it checks for `EOF` in four separate places before it reaches a token. A function over `bytes` and `position` can look ahead without consuming anything, so one loop condition covers nearly all of those checks. I call it `SkipToToken`; it returns false when the input runs out before a token.

The one case that needs care is a slash as the very last byte. The present loop sets `c` to `EOF` there and breaks out, and the header documents the result as 60, followed by 2. `SkipToToken` therefore returns true while `position` is still on that slash. `ScanToken` reads it with `Get`, and it has to fall through to `kTokenOther`, because a slash starts no other kind of token. Treating that slash as blank would be the easy mistake, and it would turn 60 into 2.

Take the six bytes `//v`, a newline, `/` and `{`. Today the loop reads both slashes, discards characters up to the newline, reads the lone slash, replaces it with the brace and returns 123. In the new version `find` locates the newline at index 3, the next round skips it as white space, the slash at index 4 is dropped, and `position` stops at 5. `Get` then returns the brace, so the token is again 123.

Now take the two bytes `a/`. `ReadIdentifier` reads the slash, puts it back and returns `kTokenName`. The next call today sees the slash, gets `EOF` after it and returns 60. In the new version `position` is 1 and the slash is the last byte, so `SkipToToken` returns true and the result is again 60. The call after that finds `position` equal to the size and returns 2.

A comment that runs to the end of the input without a newline also has to give `kTokenEnd`. `find` returns `npos` in that case, so `position` must be set to the size explicitly, or the next comparison would work on a meaningless index. A comment whose newline is the last byte ends the same way: the newline is skipped as white space, and the loop condition fails.

`Unget` loses its stdio branch, and its argument would then be unused. I give it a purpose by letting `Unget` ignore `EOF`, since `Get` does not advance `position` when it returns `EOF`. The check in `ReadIdentifier` then becomes redundant, and that function can be a plain loop over identifier characters followed by `Unget`. Stepping back is safe because a byte that `Get` has just returned always lies directly before `position`.

There are two effects a caller can notice besides the new failure result. The scanner sees the file as it was during `Open`, so later writes to it do not appear in the scan, and the handle is already released when `Open` returns successfully. The price is that the whole file sits in memory until `Close` or the next open. Patch lists are probably small, and `OpenBytes` already copies its whole input, so I accept that.

Tests should pin the failure result first: on Linux, `Open` on a directory returns 0 and the following `ScanToken` returns `kTokenEnd`. The two examples above are worth running through both `Open` and `OpenBytes`, with the same codes expected from each. I would also cover an unterminated comment, an input longer than 4096 bytes with a name across the block boundary, and a successful `Open` straight after a failed one.

@@ -1,6 +1,20 @@
 #include "patch/lists/ListScanner.h"
 
 namespace {
+
+// Appends the rest of the stream to `bytes`; false when a read failed, so that a
+// file cut short by an error is not taken for a complete one.
+bool ReadAll(FILE* stream, std::string& bytes)
+{
+    char block[4096];
+    for (;;) {
+        size_t count = fread(block, 1, sizeof(block), stream);
+        if (count == 0)
+            break;
+        bytes.append(block, count);
+    }
+    return ferror(stream) == 0;
+}
 
 // The C locale's classes, spelled out so that a locale set elsewhere in the process
 // cannot change how a list reads, and so that bytes above 0x7F are never letters.
@@ -27,6 +41,30 @@
 bool IsIdentifierChar(int c)
 {
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '_';
+}
+
+// Moves `position` to the first byte of the next token, past white space, comments
+// and lone slashes; false when the bytes run out first. A lone slash is dropped and
+// what follows it takes its place, but as the very last byte it is left to be read:
+// it scans as an "other" token.
+bool SkipToToken(const std::string& bytes, size_t& position)
+{
+    while (position < bytes.size()) {
+        if (IsSpace(bytes[position])) {
+            ++position;
+            continue;
+        }
+        if (bytes[position] != '/' || position + 1 == bytes.size())
+            return true;
+
+        ++position;
+        if (bytes[position] == '/') {
+            // The newline itself is skipped as white space in the next round.
+            size_t newline = bytes.find('\n', position);
+            position = newline == std::string::npos ? bytes.size() : newline;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +103,18 @@
 {
     Reset();
     stream = fopen(path, "r");
-    return stream ? 1 : 0;
+    if (!stream)
+        return 0;
+    // The whole file is read here, so that a read error fails the open instead of
+    // looking like the end of the list later.
+    if (!ReadAll(stream, bytes)) {
+        Close();
+        return 0;
+    }
+    fclose(stream);
+    stream = nullptr;
+    fromBytes = true;
+    return 1;
 }
 
 int ListScanner::OpenBytes(const char* data, size_t size)
@@ -79,6 +128,8 @@
 
 void ListScanner::Close()
 {
+    // Open closes the stream itself once the file is loaded; it is still open here
+    // only when the loading did not finish.
     if (stream) {
         fclose(stream);
         stream = nullptr;
@@ -90,18 +141,16 @@
 
 int ListScanner::Get()
 {
-    if (!fromBytes)
-        return getc(stream);
     if (position >= bytes.size())
         return EOF;
     return static_cast<unsigned char>(bytes[position++]);
 }
 
+// Takes back the last Get. EOF was never read from the bytes, so there is nothing to
+// put back for it.
 void ListScanner::Unget(int c)
 {
-    if (!fromBytes)
-        ungetc(c, stream);
-    else if (position > 0)
+    if (c != EOF)
         --position;
 }
 
@@ -110,39 +159,10 @@
     tokenText[0] = '\0';
     numberText[0] = '\0';
     tokenCut = 0;
-    if (!stream && !fromBytes)
+    if (!fromBytes || !SkipToToken(bytes, position))
         return kTokenEnd;
 
     int c = Get();
-    if (c == EOF)
-        return kTokenEnd;
-    for (;;) {
-        if (c == '/') {
-            int next = Get();
-            if (next == '/') {
-                do
-                    c = Get();
-                while (c != EOF && c != '\n');
-                if (c == EOF)
-                    return kTokenEnd;
-                c = Get();
-                if (c == EOF)
-                    return kTokenEnd;
-            } else {
-                // The lone slash is dropped; what follows it (even the end of the
-                // file, which then scans as an "other" token) takes its place.
-                c = next;
-            }
-            continue;
-        }
-        if (IsSpace(c)) {
-            c = Get();
-            if (c == EOF)
-                return kTokenEnd;
-            continue;
-        }
-        break;
-    }
 
     if (c == '"')
         return ReadUntil('"', kTokenName);
@@ -181,13 +201,9 @@
 {
     int length = 0;
     Append(tokenText, length, first);
-    for (;;) {
-        int c = Get();
-        if (!IsIdentifierChar(c)) {
-            if (c != EOF)
-                Unget(c);
-            return kTokenName;
-        }
+    int c = Get();
+    for (; IsIdentifierChar(c); c = Get())
         Append(tokenText, length, c);
-    }
-}
+    Unget(c);
+    return kTokenName;
+}
